`fillpolyf` only fills convex outlines correctly. The whole point list goes to GL as one polygon, and GL does not define the result when the outline has an inward corner: typically the notch gets painted over, and a translucent brush blends there more than once. The text balloon fills its outline through this call, and a balloon with a tail is probably not convex. Simple outlines with inward corners should fill exactly their inside, in either point order and with repeated neighbouring points. Texture coordinates should still count from the minimum corner, and convex outlines should be drawn as they are now.

`fillpolyf` sets the brush colour, opens `GL_POLYGON`, and sends every point with a texture coordinate measured from `bounds`. That is correct for a convex outline. GL leaves the rasterisation of a non-convex `GL_POLYGON` undefined, so for an outline with an inward corner the result depends on how the driver happens to split it.

The usual split is a fan from the first point. Take the dart (0, 10), (5, 0), (10, 10), (5, 6), whose notch lies between its two upper tips and the inner point (5, 6). A fan gives the triangles (0, 10), (5, 0), (10, 10) and (0, 10), (10, 10), (5, 6). The first one already covers the notch, and the second one covers it again. The point (5, 8) is outside the dart, yet it is painted twice. With a translucent brush and blending on, it even ends up denser than most of the real interior.

This matters in the program because the text balloon widget passes its outline to `fillpolyf`. I infer that a balloon with a tail has inward corners where the tail meets the body, but I still have to check the shape it builds. The declaration asks for a convex polygon, so the present code does keep its contract. The limitation is simply easy to run into and produces a wrong picture without any sign of an error.

I considered asking callers to split their shapes themselves. That would copy the same geometry into each widget that draws something with a notch, and each copy would have to keep the texture coordinates measured from one common corner. The primitive already has the complete outline and that corner, so the split belongs here.

A stencil fill would be the other obvious route. It needs a stencil buffer in the context, plus stencil state that has to be saved and restored around each call, and I do not know whether the window is created with one. The GLU tessellator would bring in another library. Ear clipping needs only the points and the standard library, and its output goes through the same immediate-mode calls as before.

The first step is to recognise which outlines need this at all. `turn` gives twice the signed area of three points, computed in double, and `convex` checks whether both signs occur around the ring. For the dart the four turns are 100, 30, -40 and 30, so it is not convex. A square gives a single sign and goes to GL as `GL_POLYGON` with the caller's own points, in the same order and with the same texture coordinates as today.

Repeated points need care before that check. If the inner point (5, 6) of the dart occurs twice in a row, the two triples that touch both copies have a turn of 0, and the only negative turn disappears. The dart would then pass as convex and its notch would fill again. `concave_triangles` therefore removes equal neighbours first, and it also drops a last point that repeats the first one, which is a common way to close an outline. Only then does it call `convex`.

For an outline that is not convex, ears are cut off one at a time. A corner is an ear if it turns the same way as the whole ring and if no other point lies in or on its triangle. Points on the border have to count as blocking, because otherwise a new edge could run straight through another vertex and leave a degenerate remainder. Points at the same position as one of the triangle's own corners must not count, since the corners themselves would otherwise block every ear.

On the dart, the summed area is 60, so `side` is 1. The corner (0, 10) is tried first, with the neighbours (5, 6) and (5, 0). Its turn is 30, and the remaining point (10, 10) lies outside, so the triangle (5, 6), (0, 10), (5, 0) is cut off. The three points left over form (5, 0), (10, 10), (5, 6), which also has a turn of 30. The two triangles add up to 60, share only the edge from (5, 0) to (5, 6), and leave (5, 8) untouched.

Outlines can arrive in either direction. Reversing a clockwise ring would make the search simpler, but the triangles would then face the other way from the outline the caller gave, and a caller with face culling enabled could lose the fill. I keep the order and multiply each turn by `side` instead. Every triangle is emitted as previous point, ear, next point, so it has the same winding as the outline.

The texture coordinates come out right without any special handling. `fill_points` subtracts the same corner whether it draws `GL_POLYGON` or `GL_TRIANGLES`, so the dart's point (5, 6) still gets (5, 6), as its minimum corner is (0, 0). The coordinates are a linear function of position, so a texture continues across the new internal edges without a seam. The corner comes from `getpolygonbounds`, of which only the origin is used, so the extent, documented as meaningless, plays no part.

Small inputs stay as they are. Fewer than four points cannot have an inward corner, so `concave_triangles` returns nothing, and `fill_points` draws `GL_POLYGON` with whatever points there are, which is none where `n` is below 1. An outline that crosses itself has no clear inside and is not what this is for. If the search finds no ear there, the list comes back empty and GL receives the outline whole, as it does now, so the loop always ends.

The cost is a few short-lived vectors and a search that grows quickly with the number of points. A convex outline of four or more points pays for one copy and one pass over its turns. A widget outline probably has a few dozen points at most, so I do not see a reason for a cleverer algorithm or for keeping triangles between frames. An outline that is convex except for rounding noise may be split into triangles, which covers the same area and is therefore harmless.

A pixel test should fill a scaled-up dart with an opaque brush, then check that a point in the notch keeps the background and a point in each half has the brush colour. The same checks should hold for the reversed order and for the inner point given twice. A translucent brush should leave one even shade on both sides of the shared edge, and a convex outline should look as it does now. The header's wording about a convex polygon stays valid for callers but becomes narrower than what the function does, so it can be widened separately.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The pen and the brush start as transparent black until a set call replaces them.
 gl_color pen_color;
@@ -31,6 +33,31 @@
 
 unsigned clamped(int value) {
     return static_cast<unsigned>(std::clamp(value, 0, 255));
+}
+
+bool same(pointf a, pointf b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+double turn(pointf a, pointf b, pointf c) {
+    // Twice the signed area of the triangle: (0, 0), (4, 0), (0, 3) gives 12 and the reverse
+    // order -12. Zero means that the three points lie on one line.
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    return abx * (static_cast<double>(c.y) - a.y) - aby * (static_cast<double>(c.x) - a.x);
+}
+
+bool convex(const std::vector<pointf>& ring) {
+    // A convex ring turns one way throughout; points along a straight edge turn neither way.
+    const std::size_t n = ring.size();
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return !(left && right);
 }
 
 void outline(float x, float y, float w, float h) {
@@ -55,11 +82,64 @@
     glEnd();
 }
 
+void fill_points(GLenum mode, const pointf* pts, int n, pointf corner) {
+    glBegin(mode);
+    for (int i = 0; i < n; ++i) {
+        // Texture coordinates are offsets from the corner: the point (5, 7) with the corner (1, 2)
+        // gets (4, 5).
+        glTexCoord2f(pts[i].x - corner.x, pts[i].y - corner.y);
+        glVertex2f(pts[i].x, pts[i].y);
+    }
+    glEnd();
+}
+
 void segment(float x0, float y0, float x1, float y1) {
     glBegin(GL_LINES);
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
     glEnd();
+}
+
+bool is_ear(const std::vector<pointf>& ring, std::size_t i, double side) {
+    const std::size_t n = ring.size();
+    const pointf a = ring[(i + n - 1) % n];
+    const pointf b = ring[i];
+    const pointf c = ring[(i + 1) % n];
+    if (side * turn(a, b, c) <= 0.0) return false;
+    // A point on the border blocks the ear as well, or the cut would run through that point.
+    return std::none_of(ring.begin(), ring.end(), [&](pointf p) {
+        return !same(p, a) && !same(p, b) && !same(p, c) && side * turn(a, b, p) >= 0.0 &&
+               side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0;
+    });
+}
+
+/// Three points per triangle, wound like the outline. Empty where the outline is convex, or where
+/// it crosses itself so that no ear is left to cut.
+std::vector<pointf> concave_triangles(const pointf* pts, int n) {
+    if (n < 4) return {};
+    std::vector<pointf> ring(pts, pts + n);
+    // Repeated neighbours go first: a doubled inward corner would show no turn at all.
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+    if (same(ring.front(), ring.back())) ring.pop_back();
+    if (convex(ring)) return {};
+
+    double area = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        area += turn(ring[0], ring[i - 1], ring[i]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<pointf> triangles;
+    while (ring.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < ring.size() && !is_ear(ring, ear, side)) ++ear;
+        if (ear == ring.size()) return {};
+        triangles.push_back(ring[(ear + ring.size() - 1) % ring.size()]);
+        triangles.push_back(ring[ear]);
+        triangles.push_back(ring[(ear + 1) % ring.size()]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
 }
 
 }  // namespace
@@ -203,14 +283,14 @@
     // corner; with n below 1 they stay all zero.
     getpolygonbounds(&bounds, pts, n);
     glSetColor(brush_color);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < n; ++i) {
-        // Texture coordinates are offsets from that corner: the point (5, 7) with the corner (1,
-        // 2) gets (4, 5).
-        glTexCoord2f(pts[i].x - bounds.x, pts[i].y - bounds.y);
-        glVertex2f(pts[i].x, pts[i].y);
-    }
-    glEnd();
+    // GL defines GL_POLYGON for convex outlines only; one with inward corners is drawn in
+    // triangles.
+    const std::vector<pointf> triangles = concave_triangles(pts, n);
+    if (triangles.empty()) {
+        fill_points(GL_POLYGON, pts, n, bounds);
+    } else {
+        fill_points(GL_TRIANGLES, triangles.data(), static_cast<int>(triangles.size()), bounds);
+    }
 }
 
 void getpolygonbounds(rectf* out, const pointf* pts, int n) {
